The end-to-end tests follow only one new sale, number 9001, through the printing step. So no test shows that a sale arriving after another has been printed also comes out, or that a program reopened without a sign-in still prints what arrives. Shops depend on both all day. Please cover a second sale in the same run, checking that the first is not printed again, and a further sale after the restart. Each must be printed once and marked as printed. If a sale does not print, the failure message should say which jobs the queue did finish.

The printing step, newSaleIsPrinted, is written for exactly one sale. It adds sale 9001 to the fake service, waits until the print queue has any finished job, takes the first job from cups_->trabalhos(), reads its text and title, waits for state 3 in fila_impressao, lets two more document-search cycles begin, and expects one job in total. For the first sale of a test all of that is sound.

It cannot serve for a second sale. The number 9001 is fixed in newSale, in the item links, in the SQL and in the expected texts. Even with a different number, the wait would be satisfied at once by the job of the earlier sale, first() would return that earlier job, and the final count of one would be wrong.

The gap matters because printing one sale and printing sale after sale are different promises. A program that prints its first sale and then no other, or one that prints earlier sales again whenever a new one arrives, passes the present step. The restart is in a similar position: the existing sequence terminates the program after the print, starts it again and waits for it to synchronize, but no sale arrives afterwards. Nothing in that sequence shows that the reopened program prints.

I make the step take the sale's number and the name of the picture to keep. newSale takes the number too, and puts it into ven_idpk, ven_numero and the vei_venda_idpk of each item. The client's name stays the same for every sale, because the number alone tells the documents apart and the existing check on the name then still holds for each one.

The main decision is how the step recognises its own job. One way is to remember how many jobs exist before the sale is added and take the job at that index. That is short, but it assumes the next job to finish is always the new sale's. I prefer to go by the title, which the present step already expects to be "venda 9001". jobsOfSale therefore returns the finished jobs whose title is "venda" followed by the number, and the step waits for that list to be non-empty.

Going by the title matters most after the restart. newSale dates each sale 300 seconds ahead of the current time, so that it is newer than the moment the document search is switched on. A restarted program may therefore still see the first two sales as newer than its own start, purely because of the dates the test invents. It probably recognises them from its print queue table, but I have not established that, so the restart part checks only the sale that arrives in that run.

Before the restart I can be stricter. The present step already relies on a printed sale not being printed again while the program keeps running. After 9001 and then 9002 have each gone through the step, the test expects two jobs in total. A second print of 9001 would make three and fail there.

Take sale 9002 arriving after 9001 has printed. Under the present lines the condition !cups_->trabalhos().isEmpty() is already true before 9002 has been looked for, and first() gives the PDF of 9001, so a check for "VENDA N. 9002" would read the wrong document. Under the new lines jobsOfSale(9002) is empty while the only title is "venda 9001". It becomes non-empty once a job titled "venda 9002" is done, and the text is read from that job.

For sale 9001 as the first sale, the outcome is the same as today: one job titled "venda 9001", containing "VENDA N. 9001", with state 3 in the table. The title is no longer compared after the fact, because the job is found by it. The price is that a wrongly titled job now fails when the wait runs out rather than at a comparison straight away.

To make up for that, the detail of the wait reports the titles of all finished jobs, followed by the row count and the state of the sale. If the queue produced "venda 9001" while 9002 was awaited, the message says so. If nothing was printed, it says "none". That separates a program that printed nothing from one that printed the wrong thing, which the two table figures alone do not do.

The check against a repeated print stays in two parts. Inside the step, after two more cycles have begun, exactly one job may carry the sale's title. The total over the whole queue moves to the tests, since only they know how many sales they have sent. The existing test keeps its expectation of one job, placed right after the step, so a stray job under any other title still fails it.

Dates need a moment's thought, since the format has a resolution of one second. The sales are sent one after another, and the step for one ends only after its print and two further cycles have begun. The seeded search interval is 2 seconds, so the next sale gets a later date. I do not send two sales at the same instant, because they could carry equal dates, and how the program treats equal dates is a separate question.

I put the longer sequence in a test of its own instead of extending the existing one. The existing test keeps its name, and with it the output folder named after it, and it remains the shorter route through sign-in, print and restart. Each test here runs under a bound from CTest, so two tests are also safer than one that keeps growing. The pictures get distinct names, so the second and third sales do not overwrite the first within a test.

What the new test should pin down is therefore this: 9001 and 9002 each print once in the first run with two jobs in total, the program ends with code 0, the next start opens the company without typing, and 9003 then prints once and reaches state 3. The opening comment describes a single sale, so I bring it in line with what the tests now follow.

@@ -1,9 +1,10 @@
 // The whole program as a shop owner meets it, on a display of the test's own:
 // the real executable against the fake service (in this process, seeded with
 // the sample company), printing on a private print queue. It signs in by
-// typing into the window, synchronizes, prints a new sale, starts again
-// without a sign-in and ends on SIGTERM; a second start hands over to the
-// running one. Each screen reached is photographed into the test's own output
+// typing into the window, synchronizes, prints the new sales as they come,
+// starts again without a sign-in, goes on printing and ends on SIGTERM; a
+// second start hands over to the running one. Each screen reached is
+// photographed into the test's own output
 // folder (<build>/tests/e2e/output/<test name>).
 #include "bounded_wait.h"
 #include "cups_fixture.h"
@@ -174,23 +175,56 @@
         return log;
     }
 
-    // A sale of the sample company, changed a few minutes from now: newer
-    // than the moment the program switched its document search on, whenever
-    // in this run that happened.
-    fake::Json newSale() const
+    // The state of the sale's row in the program's print queue (3: printed);
+    // nullopt while it has none.
+    std::optional<long long> saleState(int number) const
+    {
+        const std::string sql =
+            "select imp_status from fila_impressao where doc_numero = '" + std::to_string(number) + "'";
+        return scalar(sql.c_str());
+    }
+
+    // The jobs done so far that carry the sale's title, in job order. A job
+    // is known by its title, never by its place among the others: jobs of
+    // earlier sales stay in the folder, also across a restart of the program.
+    QStringList jobsOfSale(int number) const
+    {
+        const QString title = QStringLiteral("venda %1").arg(number);
+        const QStringList done = cups_->trabalhos();
+        QStringList jobs;
+        for (const QString& job : done)
+            if (cups_->titulo(job) == title)
+                jobs << job;
+        return jobs;
+    }
+
+    // The titles of all jobs done so far, for a failure message.
+    std::string jobTitles() const
+    {
+        const QStringList done = cups_->trabalhos();
+        QStringList titles;
+        for (const QString& job : done)
+            titles << cups_->titulo(job);
+        return titles.isEmpty() ? std::string("none") : titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Sale `number` of the sample company, changed a few minutes from now:
+    // newer than the moment the program switched its document search on,
+    // whenever in this run that happened.
+    fake::Json newSale(int number) const
     {
         fake::Json sale = cloud_.records("venda").at(0);
         const QString when =
             QDateTime::currentDateTime().addSecs(300).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        sale["ven_idpk"] = 9001;
-        sale["ven_numero"] = 9001;
+        sale["ven_idpk"] = number;
+        sale["ven_numero"] = number;
         sale["ven_tipo"] = "venda";
         sale["ven_cliente_nome"] = "Joana Prado";
         sale["ven_ultima_alteracao"] = when.toStdString();
         sale["ven_data_venda"] = when.toStdString();
         sale["_marcadores"] = fake::Json::array();
         for (auto& item : sale["itens"])
-            item["vei_venda_idpk"] = 9001;
+            item["vei_venda_idpk"] = number;
         return sale;
     }
 
@@ -235,35 +269,32 @@
         EXPECT_GT(scalar("select count(*) from produto").value_or(0), 0);
     }
 
-    void newSaleIsPrinted()
-    {
-        cloud_.addRecord("venda", newSale());
+    // Sale `number` arrives at the service while the program runs: it is
+    // printed, once, and marked so. The screen is kept under `picture`.
+    void newSaleIsPrinted(int number, const char* picture)
+    {
+        const std::string sale = "sale " + std::to_string(number);
+        cloud_.addRecord("venda", newSale(number));
         ASSERT_TRUE(waitUntil(
-            "sale 9001 printed on the queue \"ZK_PDF\"", kEventWait,
-            [&] { return !cups_->trabalhos().isEmpty(); },
+            sale + " printed on the queue \"ZK_PDF\"", kEventWait,
+            [&] { return !jobsOfSale(number).isEmpty(); },
             [&] {
-                return "print queue rows: " +
+                return "jobs done: " + jobTitles() + "; print queue rows: " +
                        std::to_string(scalar("select count(*) from fila_impressao").value_or(-1)) +
-                       ", of sale 9001 in state " +
-                       std::to_string(
-                           scalar("select imp_status from fila_impressao where doc_numero = '9001'")
-                               .value_or(-1));
+                       ", of " + sale + " in state " + std::to_string(saleState(number).value_or(-1));
             }));
-        photograph("printed");
-        const QString job = cups_->trabalhos().first();
-        const QString text = pdfText(job);
-        EXPECT_TRUE(text.contains(QStringLiteral("VENDA N. 9001"))) << text.toStdString();
+        photograph(picture);
+        const QString text = pdfText(jobsOfSale(number).first());
+        EXPECT_TRUE(text.contains(QStringLiteral("VENDA N. %1").arg(number))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Joana Prado"))) << text.toStdString();
-        EXPECT_EQ(cups_->titulo(job), QStringLiteral("venda 9001"));
-        ASSERT_TRUE(waitUntil("sale 9001 marked printed (state 3) in the print queue", kEventWait, [&] {
-            return scalar("select imp_status from fila_impressao where doc_numero = '9001'") == 3;
-        }));
+        ASSERT_TRUE(waitUntil(sale + " marked printed (state 3) in the print queue", kEventWait,
+                              [&] { return saleState(number) == 3; }));
         // Cycles never overlap: once two more have begun, one whole cycle ran
         // after the print, and it must not have printed the sale again.
         const int cyclesSoFar = cyclesBegun();
         ASSERT_TRUE(waitUntil("two more document-search cycles", kEventWait,
                               [&] { return cyclesBegun() >= cyclesSoFar + 2; }));
-        EXPECT_EQ(cups_->trabalhos().size(), 1);
+        EXPECT_EQ(jobsOfSale(number).size(), 1) << "jobs done: " << jobTitles();
     }
 
     void nextStartOpensTheCompanyWithoutSignIn()
@@ -321,10 +352,31 @@
     ASSERT_NO_FATAL_FAILURE(signInByTyping(first));
     ASSERT_NO_FATAL_FAILURE(waitForFirstSynchronization());
     photograph("first-sync");
-    ASSERT_NO_FATAL_FAILURE(newSaleIsPrinted());
+    ASSERT_NO_FATAL_FAILURE(newSaleIsPrinted(9001, "printed"));
+    EXPECT_EQ(cups_->trabalhos().size(), 1) << "jobs done: " << jobTitles();
     ASSERT_TRUE(first.terminateWith(0, kEventWait));
 
     ASSERT_NO_FATAL_FAILURE(nextStartOpensTheCompanyWithoutSignIn());
+    EXPECT_TRUE(programs_.back()->terminateWith(0, kEventWait));
+}
+
+// The shop's day: one sale after another is printed, and a program started
+// again prints the next one though nobody signed in.
+TEST_F(ProgramEndToEnd, PrintsSaleAfterSaleAndGoesOnPrintingAfterAStartWithoutSignIn)
+{
+    ProgramProcess& first = startProgram("first-run");
+    ASSERT_NO_FATAL_FAILURE(signInByTyping(first));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstSynchronization());
+    ASSERT_NO_FATAL_FAILURE(newSaleIsPrinted(9001, "printed"));
+    ASSERT_NO_FATAL_FAILURE(newSaleIsPrinted(9002, "printed-second"));
+    // The second sale did not bring the first one out again.
+    EXPECT_EQ(cups_->trabalhos().size(), 2) << "jobs done: " << jobTitles();
+    ASSERT_TRUE(first.terminateWith(0, kEventWait));
+
+    ASSERT_NO_FATAL_FAILURE(nextStartOpensTheCompanyWithoutSignIn());
+    // Only the new sale is looked at here: the earlier ones are dated ahead
+    // of the clock, so to this run they may look newer than its own start.
+    ASSERT_NO_FATAL_FAILURE(newSaleIsPrinted(9003, "printed-restarted"));
     EXPECT_TRUE(programs_.back()->terminateWith(0, kEventWait));
 }
 
